Playing a recording backwards can miss its newest frames while the file is still being written. When all frames or key frames are read forwards, the writer that may still have the file open is flushed before the reader is opened. Rewind, one frame back and one key frame back skip that step, so they depend on whatever index last reached the card. The backward modes should also have the writer's head and index brought up to date before a file is first read, so that stepping back close to the live end works. Forward playback should keep flushing as it does today.

Forward reading already handles a file that is still being recorded. In `OpenNextReader`, both the `PLAYBACK_ALL_FRAMES` case and the `PLAYBACK_KEY_FRAMES` case call `FlushRecordFile` for the segment before they construct their reader. In `OpenBackReader`, the segment is taken from `m_segments` and entered in `m_played`, but the writer is not told anything. The branch that reads the last key frame of an earlier file with `OpenTail` does not flush either.

The control's contract says that `FlushRecordFile` puts the head and index of a file on the card for the writer that has it open, if any. A backward reader opened without that call can only find the blocks listed by an index written earlier. The forward tasks also have a `Refresh` hook for a file being written, which the backward tasks do not override, so nothing later makes up for the stale index. The gap matters most just after live recording, which is where a user is likely to step back by one frame.

I want the flush tied to taking a segment, not to each mode. Both functions repeat the same three statements: copy the front segment, pop it, and mark its index as played. I move these into a small `takeSegment` helper that ends with the flush, and both directions use it. The two flush calls inside the forward cases then become redundant and go away. The helper is a free function that receives the list, the played map and the control, so the class declaration does not need to change.

Putting a flush into each backward reader case would also work, but it would be repeated per mode and would run again whenever a file is reopened to finish a split key frame. That second reading goes back to `m_bridgeTo`, which is set from `m_later`, a segment that was already flushed when it was taken. Another option is `FlushAllRecordFiles` on every seek, but that would make every active writer go to the card for the sake of one channel. Flushing per file keeps the cost on the file about to be read.

The tail branch needs its own call. It opens `m_segments.front()` before that segment is taken, so a flush in `takeSegment` alone would come too late for the tail reader. I therefore call `flushWriter` there before `OpenTail`. The same file is flushed a second time when its own turn comes. I accept that repeat because the writer has probably moved on to the later file of the run by then, and tracking which files are already flushed would add state for little gain.

Take a rewind whose only segment is file index 7, still open in its writer. Under the present lines the segment is popped and index 7 is recorded in `m_played`, with no call to `FlushRecordFile`. Under the new lines the control receives one call with the segment's group, its path and index 7 before the reader is made. If index 6 comes before it in the same non-zero run, the rewind asks for 7, then 6 for the tail, then 6 again when that segment is taken. One frame back skips the tail branch, so the same pair gives 7 and then 6.

In forward playback the flush moves slightly earlier, to just before `continues` is computed. That value depends only on the segment and `m_dwSegmentMark`, so the move does not affect it, and the number of calls per taken segment stays at one. A caller can notice one thing: a backward seek into a file being recorded now makes its writer write to the card, as a forward seek already does.

A test should use a control that records its `FlushRecordFile` calls and its `AddReadTask` calls in order. For each of the three backward modes, the flush of a file should come before its first reader is registered. A run of two files should pin down the extra call for the tail. The forward modes should still show one flush per segment taken.

@@ -25,6 +25,27 @@
     FILETIME ft{};
     TimeToFileTime(seconds, &ft);
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+using PlayedFiles = std::map<GUID, std::set<uint32_t>, GUIDLess>;
+
+// The writer that may still have the segment's file open brings its head
+// and index up to date on the card, so that a reader opened next finds the
+// newest blocks.
+void flushWriter(CTaskReadControl* control, const PlaybackSegment& s) {
+    control->FlushRecordFile(s.GroupGUID, s.PathGUID, s.dwIndex);
+}
+
+// Takes the first segment from the list, which must not be empty, to be
+// read next: it counts as played, and its writer is flushed, whichever way
+// the play goes.
+PlaybackSegment takeSegment(std::list<PlaybackSegment>* segments, PlayedFiles* played,
+                            CTaskReadControl* control) {
+    const PlaybackSegment s = segments->front();
+    segments->pop_front();
+    (*played)[s.PathGUID].insert(s.dwIndex);
+    flushWriter(control, s);
+    return s;
 }
 
 }  // namespace
@@ -164,7 +185,9 @@
     } else if (m_backStep == BACK_CARRIED) {
         m_backStep = BACK_NONE;
     } else if (m_dwMode != PLAYBACK_PREVIOUS_FRAME && !m_segments.empty() && goesOn(m_segments.front())) {
-        // Its last key frame first.
+        // Its last key frame first. The file is opened here before it is
+        // taken from the list, so its writer is flushed here too.
+        flushWriter(m_pReadControl, m_segments.front());
         auto* tail = new CReadBackFrame(m_segments.front(), m_pPool);
         if (tail->OpenTail()) {
             m_backStep = BACK_TAIL;
@@ -174,9 +197,7 @@
         delete tail;
     }
     if (m_segments.empty()) return nullptr;
-    const PlaybackSegment s = m_segments.front();
-    m_segments.pop_front();
-    m_played[s.PathGUID].insert(s.dwIndex);
+    const PlaybackSegment s = takeSegment(&m_segments, &m_played, m_pReadControl);
     if (m_dwMode == PLAYBACK_PREVIOUS_FRAME && goesOn(s)) {
         m_backStep = BACK_TAIL;
         m_bridgeTo = m_later;
@@ -200,16 +221,13 @@
         m_pReader = task;
         return;
     }
-    const PlaybackSegment s = m_segments.front();
-    m_segments.pop_front();
-    m_played[s.PathGUID].insert(s.dwIndex);
+    const PlaybackSegment s = takeSegment(&m_segments, &m_played, m_pReadControl);
     // Only a non-zero run id that the previous file carried too says that
     // this file goes on where that one stopped.
     const bool continues = s.dwReserved != 0 && s.dwReserved == m_dwSegmentMark;
     CReadTask* task = nullptr;
     switch (m_dwMode) {
     case PLAYBACK_ALL_FRAMES: {
-        m_pReadControl->FlushRecordFile(s.GroupGUID, s.PathGUID, s.dwIndex);
         auto* all = new CReadAllFrame(s, m_pPool);
         const bool opened = all->Open(continues ? 0 : s.dwStartTime, s.dwEndTime, m_ullTarget);
         if (!continues && all->GoesOnFromBefore() && leadIn(s)) {
@@ -237,7 +255,6 @@
         break;
     }
     case PLAYBACK_KEY_FRAMES: {
-        m_pReadControl->FlushRecordFile(s.GroupGUID, s.PathGUID, s.dwIndex);
         auto* key = new CReadKeyframe(s, m_pPool);
         // Only a key frame that the previous file's key frames ran into its
         // end goes on at the start of this file; what else a key-frame read
